Placeable and enhanced metafiles can save the drawing state and restore it later, but the player passes those records over. A window, pen, colour or text alignment that a file sets only for one part of a picture therefore leaks into everything drawn afterwards, and the rest comes out misplaced or in the wrong style. Please support save and restore in both formats, covering the window, the selected objects, the colours and modes, and the current position. Relative and numbered restores should work. A restore naming no saved state should change nothing, and nesting should stay bounded for damaged files.

The player keeps its drawing state in plain members such as m_opaqueText, m_textAlign and m_pos, and each setter overwrites the previous value. SetTextAlign stores its argument and MoveTo stores its point, with no way back to what was there before. Records the player does not handle are passed over, and that includes the save and restore pair of both formats: functions 0x001E and 0x0127 in a placeable metafile, types 33 and 34 in an enhanced one. A file that brackets a temporary change with these records keeps the change for good.

Take a placeable metafile that sets text alignment 6, saves, sets alignment 0, restores with -1 and then writes text. Today m_textAlign is 0 when that text is drawn, because only the two alignment records have any effect. With the restore honoured it is 6 again. The same happens to the position in an enhanced metafile: move to (10, 20), save, move to (50, 50), restore with -1. Today m_pos stays at (50, 50), so a following line record starts from the wrong point; afterwards m_pos is (10, 20).

I want the saved copy to cover all the logical state at once: window, pen, brush, font, both colours, the text background mode, the alignment and the position. Saving only the selected objects would be smaller but would leave the worst case, where a file changes the window for one symbol and the rest of the picture then lands in the wrong place. Since m_window is only the logical rectangle, Restore has to call Apply after putting it back, so that the painter's transform follows it, just as a window change must.

QPainter has its own save and restore, and m_painter is right there, but they are a poor fit. They would cover the painter's pen, font and transform, not m_textAlign, m_opaqueText or m_pos, and the player's own members would then disagree with the painter. Plain copies in a std::vector keep one source of truth. The alternative of moving every member into a single struct would make the copy shorter, but it would touch every method that reads a member, which is too much for this purpose. The cost of my choice is that a state member added later must also be added to State, Save and Restore.

The restore parameter has two forms. A negative value counts back from the latest save, and a positive value names a save by number, starting at 1. With three saves on the stack, -2 gives index 1, and so does 2: the second save becomes current, it and the third are dropped, and the first remains available. I do this arithmetic in int64_t, so that even the most negative 32-bit value cannot overflow when added to the count.

Values that name no save must do nothing. With three saves, -4 gives index -1 and 4 gives index 3, and both are refused. Zero also gives -1, which matters because a record too short to hold the parameter should read as zero; it then leaves the state alone. A restore without any prior save is refused the same way.

Damaged data could consist of nothing but save records, so I cap the stack at 256 states. A save beyond that is dropped, which means later relative restores count from the 256th save and not from the dropped one. I accept this because a well-formed picture should probably never nest that deeply, and drawing something slightly wrong fits how the player treats hostile input. The saved pens, brushes and fonts are copies, so deleting an object between save and restore does not disturb them.

Tests should play small metafiles of each format and compare pixels: a window change undone by a restore, a pen undone by a restore, and a line that starts from the restored position. They should also check that -2 and 2 agree after three saves, that zero and out-of-range levels change nothing, and that more than 256 saves still play to the end. PlayMetafile keeps its signature, so its callers need no change; only pictures holding these records look different.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace plat::gdi {
 
@@ -143,6 +144,34 @@
     // record, text is drawn opaque.
     void SetBkMode(int mode) { m_opaqueText = mode == 2; }
     void SetTextAlign(uint32_t a) { m_textAlign = a; }
+
+    // Pushes a copy of the drawing state. Once kMaxSaved states are held, further saves are
+    // dropped.
+    void Save() {
+        if (m_saved.size() >= kMaxSaved) return;
+        m_saved.push_back({m_window, m_pen, m_brush, m_font, m_textColor, m_bkColor, m_opaqueText,
+                           m_textAlign, m_pos});
+    }
+    // Returns to a saved state and drops it together with those saved after it. A negative level
+    // counts back from the latest save, which is -1; a positive one is the number of the save,
+    // the first being 1. A level that names no saved state changes nothing.
+    void Restore(int level) {
+        const int64_t count = int64_t(m_saved.size());
+        const int64_t index = level < 0 ? count + level : int64_t(level) - 1;
+        if (index < 0 || index >= count) return;
+        const State s = m_saved[size_t(index)];
+        m_saved.resize(size_t(index));
+        m_window = s.window;
+        m_pen = s.pen;
+        m_brush = s.brush;
+        m_font = s.font;
+        m_textColor = s.textColor;
+        m_bkColor = s.bkColor;
+        m_opaqueText = s.opaqueText;
+        m_textAlign = s.textAlign;
+        m_pos = s.pos;
+        Apply();
+    }
 
     void MoveTo(QPointF p) { m_pos = p; }
     // Draws from the current position and then moves it, so consecutive LineTo records form a
@@ -250,6 +279,21 @@
     bool m_opaqueText{true};
     uint32_t m_textAlign{0};
     QPointF m_pos;
+
+    // What Save keeps: a copy of each member above except the painter and the image size.
+    struct State {
+        QRectF window;
+        PenSpec pen;
+        BrushSpec brush;
+        FontSpec font;
+        QColor textColor, bkColor;
+        bool opaqueText;
+        uint32_t textAlign;
+        QPointF pos;
+    };
+    // Bounds the memory a damaged file can take with save records alone.
+    static constexpr size_t kMaxSaved = 256;
+    std::vector<State> m_saved;
 };
 
 // The object table: a slot per object, the lowest free slot first (as a
@@ -315,6 +359,8 @@
         case 0x0201: play.SetBkColor(r.get<uint32_t>(6)); break;
         case 0x0102: play.SetBkMode(r.get<uint16_t>(6)); break;
         case 0x012E: play.SetTextAlign(r.get<uint16_t>(6)); break;
+        case 0x001E: play.Save(); break;
+        case 0x0127: play.Restore(r.get<int16_t>(6)); break;
         case 0x0214: play.MoveTo(pt(0)); break;
         case 0x0213: play.LineTo(pt(0)); break;
         // The first parameter is the point count; the points follow from byte 8.
@@ -445,6 +491,8 @@
         case 24: play.SetTextColor(r.get<uint32_t>(8)); break;
         case 25: play.SetBkColor(r.get<uint32_t>(8)); break;
         case 27: play.MoveTo({i32(8), i32(12)}); break;
+        case 33: play.Save(); break;
+        case 34: play.Restore(r.get<int32_t>(8)); break;
         case 54: play.LineTo({i32(8), i32(12)}); break;
         case 4: play.Polyline(points32()); break;
         case 3: play.Polygon(points32()); break;
